The keyboard accelerator tests mostly try one key and one press. Only the left arrow is checked. Enter and Esc are each tried with a different tool, no window shortcut or zoom key is held down, and a minimised window is only asked to zoom in. A fault in a neighbouring key or in auto-repeat would pass. Please cover the four arrows, Enter and Esc with and without a key-move tool, a held window shortcut, held zoom keys, zooming out while minimised, Delete after a replay ends, and Alt+F4 held after its first press. Existing checks must stay.

The arrow test stands for all arrow keys by its name, but its loop varies only the focus and sends VK_LEFT each time. It also clears handlerLog() straight after calling checkKeyboardAccelarator, so whatever that call hands to the tool is thrown away before anyone looks at it. The comment there says that the window hands the arrow on itself when it lacks the focus, and nothing confirms that this happens inside that call.

Enter and Esc have a similar gap. VK_RETURN is tried with tskLayerKeyMove and expected to be accepted, then VK_ESCAPE is tried with tskDrawLocus and expected to be refused. Each key therefore has one half of the rule. If Esc stopped reaching the key-move tool, or Enter were swallowed for the drawing tool, both present expectations would still hold.

The other gaps concern keys that stay down. The zoom test calls checkKeyboardAccelarator with data 0 only, so it says nothing about auto-repeat. For Delete, the comment in the first test states the rule: the repeats go to the tool and clear nothing again. I expect the same rule for the window shortcuts and the zoom keys, because keyDownMessage probably skips the accelerator check for any repeat, whichever key it carries. That is worth pinning down through keyDownMessage, where the repeat is decided, and not through the check alone.

For the arrows I nest a loop over four key codes inside the focus loop. The codes are VK_LEFT and the three that follow it, which are up, right and down in the standard virtual key numbering. The file already writes function keys as VK_F1 plus an offset, so this matches its habit and depends on no further constant. A separate test per arrow would repeat the same body four times, and the trace message already names both the focus and the key when something fails.

Take the down arrow, code 40, without the focus. Under the present lines it is never sent. Under the new lines checkKeyboardAccelarator must answer true and leave exactly "5 Key 40" in the log. After the log is cleared, keyDownMessage with data 0 must leave that one entry again, and a repeat must add a second identical entry. With the focus, the check must answer false and leave the log empty, while the two messages give the same two entries. This separates the two routes by which the tool can see the key.

Enter and Esc move to a test of their own, where both keys go through both tools. With tskLayerKeyMove the answer must be true and the log must hold "5 Key 13" or "5 Key 27". With tskDrawLocus the answer must be false and the log must stay empty. Changing the tool may run the old tool's forced end, which the logging row probably records as well, so I clear the log after each useTool call. Both expectations that exist today, Enter accepted and Esc refused, survive as two of the four combinations.

The held window shortcut needs a press and repeats in one test. I bind VK_F1 + 5 to command 1313 without a modifier and send keyDownMessage with data 0. The shell calls must then be just "mdiNext", with nothing in the tool's log. Two repeats must leave the shell calls as they are and put "0 Key 117" in the log twice, since VK_F1 is 112. I leave out Ctrl on purpose: modifiers are a separate question, and a bare key keeps the case about repetition. One command is enough, because the repeat is presumably filtered before the command is looked up.

The zoom test gains two things. While the window is minimised it now also refuses 'X' and compares the scale with start again. That comparison comes after each key and not only at the end, since a zoom in followed by a zoom out could cancel and hide a fault. After the window is normal again, a repeat of 'Z' must leave the scale at zoomed, and after 'X' a repeat must leave it at the value just read.

For those zoom repeats I install the logging handlers for group 0 first. Otherwise the repeat would run the real key handler of the current tool, and the test would depend on what that handler does with 'Z' or 'X'. It also gives a positive check: the log must read "0 Key 90" and then "0 Key 88". Without it, a repeat that is lost altogether would look the same as one that is passed on correctly. Comparing the scales for exact equality is safe here, because a repeat that does nothing performs no arithmetic on the scale.

The replay test shows only a refusal, which would also pass if Delete were never accepted by checkKeyboardAccelarator at all. Setting m_eventPlaying back to false and asking again makes the replay the only difference between the two answers. The pixel at (1, 1) holds 0xFF000000 after the refusal, and its alpha must be 0 after the accepted key. I compare the alpha and not the whole colour, as the first test does, because the colour bytes of a cleared pixel are not the point.

Two smaller places get sharper. The first test looks at one pixel, (5, 5), although its name speaks of the layer. A second pixel at (150, 80) lies inside the fixture's 200 by 100 canvas and in a different 32 by 32 block, so clearing only a part around the first pixel would now fail. In the Alt+F4 test, a repeat after the accepted press must not ask for a second close, so the shell calls stay at the single "postClose". They must also still hold that one entry after VK_F1 + 4 is refused.

All of this only adds expectations about existing behaviour, so the window code needs no change. The assumption to check when running the tests is that every arrow follows the left arrow's route and every repeat follows Delete's. If one of these cases fails, it points to a real inconsistency in key handling, and the expectation should not be relaxed to hide it.

@@ -26,8 +26,11 @@
 {
     logGroup<0>();
     layer().setPixel(5, 5, 0xFF102030);
+    // A second pixel in a block of its own: the whole layer is cleared.
+    layer().setPixel(150, 80, 0xFF102030);
     w->keyDownMessage(VK_DELETE, 0);
     EXPECT_EQ(layer().getColor(5, 5) >> 24, 0u);
+    EXPECT_EQ(layer().getColor(150, 80) >> 24, 0u);
     EXPECT_TRUE(handlerLog().empty());
     // The repeats go to the tool and clear nothing again.
     layer().setPixel(5, 5, 0xFF102030);
@@ -41,22 +44,45 @@
 {
     logGroup<5>();
     useTool(TToolSubKind::tskLayerKeyMove);
+    // Left, up, right and down.
+    const uint32_t arrows[] = {VK_LEFT, VK_LEFT + 1, VK_LEFT + 2, VK_LEFT + 3};
     for (bool focus : {false, true}) {
-        SCOPED_TRACE(focus);
+        for (uint32_t key : arrows) {
+            SCOPED_TRACE(testing::Message() << "focus " << focus << ", key " << key);
+            const std::string entry = "5 Key " + std::to_string(key);
+            handlerLog().clear();
+            w->m_hasFocus = focus;
+            // Without the focus the window hands the arrow on itself; with it the key goes the
+            // usual way. Either way the tool sees it once.
+            EXPECT_EQ(w->checkKeyboardAccelarator(key, 0), !focus);
+            EXPECT_EQ(handlerLog(), focus ? Log{} : Log{entry});
+            handlerLog().clear();
+            w->keyDownMessage(key, 0);
+            EXPECT_EQ(handlerLog(), (Log{entry}));
+            // So does each repeat.
+            w->keyDownMessage(key, kRepeat | 1);
+            EXPECT_EQ(handlerLog(), (Log{entry, entry}));
+        }
+    }
+}
+
+TEST_F(KeyAccelerators, EnterAndEscReachOnlyTheKeyMoveToolsWithoutTheFocus)
+{
+    logGroup<5>();
+    const uint32_t keys[] = {VK_RETURN, VK_ESCAPE};
+    for (uint32_t key : keys) {
+        SCOPED_TRACE(key);
+        useTool(TToolSubKind::tskLayerKeyMove);
+        w->m_hasFocus = false;
         handlerLog().clear();
-        w->m_hasFocus = focus;
-        // Without the focus the window hands the arrow on itself; with it the key goes the
-        // usual way. Either way the tool sees it once.
-        EXPECT_EQ(w->checkKeyboardAccelarator(VK_LEFT, 0), !focus);
+        EXPECT_TRUE(w->checkKeyboardAccelarator(key, 0));
+        EXPECT_EQ(handlerLog(), (Log{"5 Key " + std::to_string(key)}));
+        // A drawing tool is not handed the key.
+        useTool(TToolSubKind::tskDrawLocus);
         handlerLog().clear();
-        w->keyDownMessage(VK_LEFT, 0);
-        EXPECT_EQ(handlerLog(), (Log{"5 Key 37"}));
+        EXPECT_FALSE(w->checkKeyboardAccelarator(key, 0));
+        EXPECT_TRUE(handlerLog().empty());
     }
-    // Enter and Esc go to the key-move tools while the window lacks the focus.
-    w->m_hasFocus = false;
-    EXPECT_TRUE(w->checkKeyboardAccelarator(VK_RETURN, 0));
-    useTool(TToolSubKind::tskDrawLocus);
-    EXPECT_FALSE(w->checkKeyboardAccelarator(VK_ESCAPE, 0));
 }
 
 TEST_F(KeyAccelerators, WindowShortcutsReachTheMainWindow)
@@ -81,6 +107,19 @@
     }
 }
 
+TEST_F(KeyAccelerators, HeldWindowShortcutActsOnceAndRepeatsReachTheTool)
+{
+    logGroup<0>();
+    bind(VK_F1 + 5, 1313);
+    w->keyDownMessage(VK_F1 + 5, 0);
+    EXPECT_EQ(main().shellCalls, (Log{"mdiNext"}));
+    EXPECT_TRUE(handlerLog().empty());
+    w->keyDownMessage(VK_F1 + 5, kRepeat | 1);
+    w->keyDownMessage(VK_F1 + 5, kRepeat | 1);
+    EXPECT_EQ(main().shellCalls, (Log{"mdiNext"}));
+    EXPECT_EQ(handlerLog(), (Log{"0 Key 117", "0 Key 117"}));
+}
+
 TEST_F(KeyAccelerators, ZoomShortcutsDoNothingOnAMinimisedWindow)
 {
     bind('Z', 1328);
@@ -89,12 +128,22 @@
     w->placement.state = eWindowState::wsMinimized;
     EXPECT_FALSE(w->checkKeyboardAccelarator('Z', 0));
     EXPECT_EQ(w->paper->GetZoomScale(), start);
+    EXPECT_FALSE(w->checkKeyboardAccelarator('X', 0));
+    EXPECT_EQ(w->paper->GetZoomScale(), start);
     w->placement.state = eWindowState::wsNormal;
     EXPECT_TRUE(w->checkKeyboardAccelarator('Z', 0));
     const float zoomed = w->paper->GetZoomScale();
     EXPECT_GT(zoomed, start);
+    // Held, the zoom keys go to the tool and zoom no further.
+    logGroup<0>();
+    w->keyDownMessage('Z', kRepeat | 1);
+    EXPECT_EQ(w->paper->GetZoomScale(), zoomed);
     EXPECT_TRUE(w->checkKeyboardAccelarator('X', 0));
-    EXPECT_LT(w->paper->GetZoomScale(), zoomed);
+    const float reduced = w->paper->GetZoomScale();
+    EXPECT_LT(reduced, zoomed);
+    w->keyDownMessage('X', kRepeat | 1);
+    EXPECT_EQ(w->paper->GetZoomScale(), reduced);
+    EXPECT_EQ(handlerLog(), (Log{"0 Key 90", "0 Key 88"}));
 }
 
 TEST_F(KeyAccelerators, DuringAReplayDeleteIsNotAccepted)
@@ -104,6 +153,10 @@
     layer().setPixel(1, 1, 0xFF000000);
     EXPECT_FALSE(w->checkKeyboardAccelarator(VK_DELETE, 0));
     EXPECT_EQ(layer().getColor(1, 1), 0xFF000000u);
+    // Once the replay is over the same key clears the layer.
+    w->m_eventPlaying = false;
+    EXPECT_TRUE(w->checkKeyboardAccelarator(VK_DELETE, 0));
+    EXPECT_EQ(layer().getColor(1, 1) >> 24, 0u);
 }
 
 TEST_F(KeyAccelerators, AltF4ClosesTheApplication)
@@ -112,7 +165,11 @@
     EXPECT_TRUE(main().shellCalls.empty());
     w->sysKeyDownMessage(VK_F1 + 3, 0);
     EXPECT_EQ(main().shellCalls, std::vector<std::string>{"postClose"});
+    // Held on, the keys do not ask a second time; nor does Alt with another key.
+    w->sysKeyDownMessage(VK_F1 + 3, kRepeat | 1);
+    EXPECT_EQ(main().shellCalls.size(), 1u);
     EXPECT_FALSE(w->checkSysKeyAccelarator(VK_F1 + 4, 0));
+    EXPECT_EQ(main().shellCalls.size(), 1u);
 }
 
 } // namespace
